CameraListPayload and PinNamesPayload each work out their slot offsets and text truncation by hand. The sizes that dvr_state.h promises (2176, 4352 and 272 bytes) are checked by nothing, and the limit of 8 output modules is a bare literal repeated in the constructor and both trigger functions. A slip in any of these places would send clients a shifted payload or count the wrong output. Rework these parts so that the slotted layouts and the output range are each stated once, and a wrong payload size fails the build. Payload bytes, names and trigger counts must stay the same.

The payload builders in DvrState turn the camera and pin state into bytes that a client reads by position. A mistake in an offset produces no error on the recorder side, because the client simply reads the wrong bytes. That makes the arithmetic in these functions the part of the class where a small slip costs the most, and today it is spread over several functions.

CameraListPayload is the clearest example. It computes the total as slots * (CAMERA_NAME_BYTES + 4), each name's position as i * CAMERA_NAME_BYTES, and each flag's position as slots * CAMERA_NAME_BYTES + 4 * i. These three expressions describe one layout, all names followed by all flags, but nothing ties them together. Changing one of them and forgetting another would still compile.

PinNamesPayload solves the same problem in a different way. It sizes the buffer with PIN_NAMES_PAYLOAD, steps by PIN_NAME_BYTES, and relies on snprintf into a 17-byte array to cut the text, whereas the camera list cuts with std::min on CAMERA_NAME_BYTES - 1. Both keep a NUL at the end of each slot, but a reader has to check two separate mechanisms to see that they enforce one rule. The header also defines PIN_NAMES_PAYLOAD as 16 * 17 independently of kPinsPerModule, so the two could drift apart.

The output counters have a related weakness. TriggerOutput and OutputTriggers carry identical range checks with a literal 8, they repeat the same index expression, and the constructor uses another literal 8 to size outputTriggers_. If the module limit grew in the checks but not in the constructor, the index would run past the vector. The limit and the mapping belong together in one place.

I want to describe a slotted area as a value with an offset, a slot size and a slot count. SlotTable holds these three and derives SlotOffset and End from them. CameraListLayout then places the flag table at names.End(), so the rule that flags follow names is written down directly instead of being implied by a multiplication. The pin names need only one table, kPinNames.

This also makes the promised sizes checkable. Because the layouts are constexpr, static_assert can confirm that 32 camera slots end at 2176 bytes, that 64 end at 4352, and that the pin table ends at PIN_NAMES_PAYLOAD. The slot count of a running recorder comes from MaxCameras, which is not constexpr, so the assertions use the two counts that the header documents for CameraSlots. The runtime path goes through the same CameraListLayout constructor, so the checked formula is the one that sizes the real buffer.

I considered packed structs for the payloads, since they would also name the fields. The camera list changes size with the version, so it would need a template or two struct types, and the flags would still have to go through WriteLe32 to be little-endian on any host. A small offset description suits a runtime slot count better. An appending writer is another option, but then the flags would need a second loop, and the position of a given camera would depend on everything written before it.

Take a 32-slot recorder and the camera at index 2. The present code puts its name at 2 * 64 = 128 and its flag at 32 * 64 + 4 * 2 = 2056. With the tables, names.SlotOffset(2) is 128, names.End() is 2048, and flags.SlotOffset(2) is 2048 + 8 = 2056. The buffer has 2176 bytes in both cases, so the client sees no difference.

For pin names, module 1 with outputs gives "M1 Out 2" for the second pin, at byte 17, both before and after. The truncation deserves a check because it moves from snprintf to PutText. A module number of 1234567890 with pin 10 makes an 18-character name. The 17-byte array keeps 16 characters of it, and PutText copies at most slotBytes - 1, which is also 16. Once PutText does the cutting, the name can be an ordinary std::string, and Name can drop its char[32] buffer for the same reason.

The number of named pins needs the same care. The present loop stops at the configured count or at kPinsPerModule, whichever is lower, and std::min expresses the same bound. A configured count of 20 still names 16 pins, and a count of 0 still leaves the payload all zero. The helpers do no bounds checking of their own, so each caller has to clamp its loop. I state that in their comment instead of having them silently ignore a bad index, which would hide a layout mistake.

For the outputs, OutputCounter maps module and pin to an index or returns kOutputCounters, one past the last valid counter. Module 2, pin 3 gives 2 * 16 + 3 = 35, as it does now. Module 2, pin 16 would compute to 48, which is really the first pin of module 3, so both coordinates must be checked before the multiplication and not just the result. Both functions still return 0 for such a request. The side channel passes module - 1 and output - 1, so a zero-based mapping is what it already expects.

CameraStatusPayload has three separate limits: the 64 status bytes, the slot count and cameraCount, with the last one handled by a continue inside the loop. Taking the minimum of all three first says which cameras have a status, and every byte beyond that keeps CAMERA_INACTIVE. The order of the decision matters: absence is tested before recording, so CameraStatusByte returns CAMERA_LOST first. The limits and the buffer do not depend on mutable state, so I can prepare them before taking mutex_. The reads of recording_ stay under the lock.

The remaining range checks are small but follow the same idea. Present, Name and Recording each spell out a zero-based index check, and InRange gives them one form. Name keeps cameraCount as its limit, while the other two use the slot count. LiveMask gets a named width of 32 bits, which also guarantees that the shift never reaches the width of the mask. None of this needs a change to the class declaration, and the helpers can live in the anonymous namespace.

A test should pin down bytes and not just sizes. For a configuration with an absent camera, it should check a name at its slot, the NUL after it, and the flag at the computed offset, for both the 32-slot and the 64-slot list. It should also check that a pin count above 16 still gives 272 bytes with a NUL at the end of every slot. For outputs, triggering module 2, pin 16 should return 0 and leave module 3, pin 0 at zero, while module 7, pin 15 should count normally.

@@ -3,7 +3,8 @@
  * multi-display value and camera presence once. Recording flags, output trigger counts and session
  * ids then change only under mutex_. The served log has its own two mutexes, so logging never
  * waits on the state lock. The payload builders turn this state into the byte layouts that
- * connections send. EncodePassword produces the form that the side channel compares against.
+ * connections send. The slotted layouts are described once, as SlotTable values whose ends are
+ * checked at compile time. EncodePassword produces the form that the side channel compares against.
  */
 #include "sim/dvr/dvr_state.h"
 
@@ -19,11 +20,68 @@
 
 // Cap on served_; once it is reached, each new line pushes out the oldest one.
 constexpr size_t kMaxServedLines = 4096;
+// Every pin of every possible module has a trigger counter, whatever the config offers.
+constexpr int kModules = 8;
 constexpr int kPinsPerModule = 16;
+constexpr size_t kOutputCounters = static_cast<size_t>(kModules * kPinsPerModule);
+// The live mask is one u32 with a bit per camera.
+constexpr int kLiveMaskBits = 32;
+
+// A run of equal slots inside a payload. Offsets count from the start of the payload.
+struct SlotTable {
+  size_t offset;
+  size_t slotBytes;
+  size_t slots;
+
+  constexpr size_t SlotOffset(size_t index) const { return offset + index * slotBytes; }
+  // The first byte after the table: where the next table starts, or the payload's size.
+  constexpr size_t End() const { return SlotOffset(slots); }
+};
+
+// The camera list holds all names first, then one u32 present flag per slot.
+struct CameraListLayout {
+  explicit constexpr CameraListLayout(size_t slots)
+      : names{0, CAMERA_NAME_BYTES, slots}, flags{names.End(), sizeof(uint32_t), slots} {}
+
+  SlotTable names;
+  SlotTable flags;
+};
+
+constexpr SlotTable kPinNames{0, PIN_NAME_BYTES, static_cast<size_t>(kPinsPerModule)};
+
+// The sizes that clients expect, for both camera list lengths and for the pin names.
+static_assert(CameraListLayout(32).flags.End() == 2176);
+static_assert(CameraListLayout(64).flags.End() == 4352);
+static_assert(kPinNames.End() == PIN_NAMES_PAYLOAD);
+
+// Both writers expect a zero-filled payload that holds the whole table, and an index below
+// table.slots. PutText cuts the text so that its slot always ends in a NUL.
+void PutText(const SlotTable& table, size_t index, const std::string& text, std::vector<uint8_t>* out) {
+  std::memcpy(out->data() + table.SlotOffset(index), text.data(), std::min(text.size(), table.slotBytes - 1));
+}
+
+void PutU32(const SlotTable& table, size_t index, uint32_t value, std::vector<uint8_t>* out) {
+  WriteLe32(out->data() + table.SlotOffset(index), value);
+}
 
 // Configured camera lists count from 1, so index 0 matches a listed 1.
 bool Listed(const std::vector<int>& numbers, int index) {
   return std::find(numbers.begin(), numbers.end(), index + 1) != numbers.end();
+}
+
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Counters are module-major; module 2, pin 3 is counter 35. Returns kOutputCounters, one past the
+// last counter, when the module or the pin is out of range.
+size_t OutputCounter(int module, int pin) {
+  if (!InRange(module, kModules) || !InRange(pin, kPinsPerModule)) return kOutputCounters;
+  return static_cast<size_t>(module * kPinsPerModule + pin);
+}
+
+// An absent camera shows as lost before recording is considered.
+uint8_t CameraStatusByte(bool present, bool recording) {
+  if (!present) return CAMERA_LOST;
+  return recording ? CAMERA_RECORDING : CAMERA_NORMAL;
 }
 
 }  // namespace
@@ -39,7 +97,7 @@
                                               : DefaultMultiDisplay(config_.cameraCount, config_.version))),
       present_(static_cast<size_t>(MaxCameras(config_.version)), false),
       recording_(present_.size(), false),
-      outputTriggers_(static_cast<size_t>(8 * kPinsPerModule), 0) {
+      outputTriggers_(kOutputCounters, 0) {
   // Only the first cameraCount slots, capped at the slot count, can be present. For example,
   // cameraCount 4 with absentCameras {2} marks indexes 0, 2 and 3. present_ is written only here,
   // which is why Present and PresentFlags read it without mutex_.
@@ -47,17 +105,15 @@
 }
 
 bool DvrState::Present(int index) const {
-  return index >= 0 && index < static_cast<int>(present_.size()) && present_[index];
+  return InRange(index, CameraSlots()) && present_[index];
 }
 bool DvrState::HasPtz(int index) const { return Present(index) && Listed(config_.ptzCameras, index); }
 bool DvrState::HasAudio(int index) const { return Present(index) && Listed(config_.audioCameras, index); }
 
 // Slots at or past cameraCount have no name. Names() therefore holds empty strings for them.
 std::string DvrState::Name(int index) const {
-  if (index < 0 || index >= config_.cameraCount) return std::string();
-  char name[32];
-  std::snprintf(name, sizeof name, "Camera %d", index + 1);
-  return name;
+  if (!InRange(index, config_.cameraCount)) return std::string();
+  return "Camera " + std::to_string(index + 1);
 }
 
 std::vector<std::string> DvrState::Names() const {
@@ -79,69 +135,66 @@
 
 bool DvrState::Recording(int index) const {
   std::lock_guard lock(mutex_);
-  return index >= 0 && index < CameraSlots() && recording_[index];
-}
-
-// The layout is all names first (64 bytes each), then one little-endian u32 flag per slot. With 32
-// slots that is 32 × 68 = 2176 bytes. Each name is cut to 63 bytes, so its slot always ends in a
-// NUL.
+  return InRange(index, CameraSlots()) && recording_[index];
+}
+
+// CameraListLayout places the names and the flags. With 32 slots the flags start at byte 2048 and
+// end at 2176. Slots without a camera keep an empty name and a zero flag.
 std::vector<uint8_t> DvrState::CameraListPayload() const {
-  const size_t slots = static_cast<size_t>(CameraSlots());
-  std::vector<uint8_t> out(slots * (CAMERA_NAME_BYTES + 4), 0);
-  for (size_t i = 0; i < slots; ++i) {
-    const std::string name = Name(static_cast<int>(i));
-    std::memcpy(out.data() + i * CAMERA_NAME_BYTES, name.data(), std::min(name.size(), CAMERA_NAME_BYTES - 1));
-    WriteLe32(out.data() + slots * CAMERA_NAME_BYTES + 4 * i, present_[i] ? 1 : 0);
-  }
-  return out;
-}
-
-// Slots past cameraCount, or past the 64 status bytes, keep CAMERA_INACTIVE. Absent cameras show
-// as lost before recording is considered.
+  const CameraListLayout layout(static_cast<size_t>(CameraSlots()));
+  std::vector<uint8_t> out(layout.flags.End(), 0);
+  for (size_t i = 0; i < layout.names.slots; ++i) {
+    PutText(layout.names, i, Name(static_cast<int>(i)), &out);
+    PutU32(layout.flags, i, present_[i] ? 1u : 0u, &out);
+  }
+  return out;
+}
+
+// Bytes past the last configured camera keep CAMERA_INACTIVE. Only recording_ changes after
+// construction, so the lock is taken just for the loop that reads it.
 std::vector<uint8_t> DvrState::CameraStatusPayload() const {
-  std::lock_guard lock(mutex_);
+  const int cameras = std::min({config_.cameraCount, CameraSlots(), static_cast<int>(CAMERA_STATUS_BYTES)});
   std::vector<uint8_t> out(CAMERA_STATUS_BYTES, CAMERA_INACTIVE);
-  for (int i = 0; i < static_cast<int>(CAMERA_STATUS_BYTES) && i < CameraSlots(); ++i) {
-    if (i >= config_.cameraCount) continue;
-    out[i] = !present_[i] ? CAMERA_LOST : recording_[i] ? CAMERA_RECORDING : CAMERA_NORMAL;
-  }
+  std::lock_guard lock(mutex_);
+  for (int i = 0; i < cameras; ++i) out[i] = CameraStatusByte(present_[i], recording_[i]);
   return out;
 }
 
 // Only the first 32 slots fit in the mask. Cameras above that never set a bit.
 uint32_t DvrState::LiveMask() const {
+  const int cameras = std::min(CameraSlots(), kLiveMaskBits);
   uint32_t mask = 0;
-  for (int i = 0; i < 32 && i < CameraSlots(); ++i) {
+  for (int i = 0; i < cameras; ++i) {
     if (present_[i]) mask |= 1u << i;
   }
   return mask;
 }
 
-// At most 16 pins are named. snprintf into 17 bytes keeps each name to 16 characters, so every
+// At most 16 pins are named, as in "M1 Out 2". PutText keeps each name to 16 characters, so every
 // slot keeps at least one NUL.
 std::vector<uint8_t> DvrState::PinNamesPayload(int module, bool outputs) const {
-  std::vector<uint8_t> out(PIN_NAMES_PAYLOAD, 0);
-  const int pins = outputs ? config_.outputsPerModule : config_.inputsPerModule;
-  for (int p = 0; p < pins && p < kPinsPerModule; ++p) {
-    char name[PIN_NAME_BYTES];
-    std::snprintf(name, sizeof name, "M%d %s %d", module, outputs ? "Out" : "In", p + 1);
-    std::memcpy(out.data() + p * PIN_NAME_BYTES, name, std::strlen(name));
-  }
-  return out;
-}
-
-// The counter sits at module * 16 + pin; module 2, pin 3 is counter 35. A real trigger returns at
-// least 1, so 0 marks an out-of-range request.
+  const int pins = std::min(outputs ? config_.outputsPerModule : config_.inputsPerModule, kPinsPerModule);
+  const std::string prefix = "M" + std::to_string(module) + (outputs ? " Out " : " In ");
+  std::vector<uint8_t> out(kPinNames.End(), 0);
+  for (int p = 0; p < pins; ++p) {
+    PutText(kPinNames, static_cast<size_t>(p), prefix + std::to_string(p + 1), &out);
+  }
+  return out;
+}
+
+// A real trigger returns at least 1, so 0 marks an out-of-range request.
 uint32_t DvrState::TriggerOutput(int module, int pin) {
-  if (module < 0 || module >= 8 || pin < 0 || pin >= kPinsPerModule) return 0;
-  std::lock_guard lock(mutex_);
-  return ++outputTriggers_[static_cast<size_t>(module * kPinsPerModule + pin)];
+  const size_t counter = OutputCounter(module, pin);
+  if (counter == kOutputCounters) return 0;
+  std::lock_guard lock(mutex_);
+  return ++outputTriggers_[counter];
 }
 
 uint32_t DvrState::OutputTriggers(int module, int pin) const {
-  if (module < 0 || module >= 8 || pin < 0 || pin >= kPinsPerModule) return 0;
-  std::lock_guard lock(mutex_);
-  return outputTriggers_[static_cast<size_t>(module * kPinsPerModule + pin)];
+  const size_t counter = OutputCounter(module, pin);
+  if (counter == kOutputCounters) return 0;
+  std::lock_guard lock(mutex_);
+  return outputTriggers_[counter];
 }
 
 // After 0x7FFFFFFF the ids wrap to 1, so every id handed out is positive.
